The round-trip benchmarks print one average per run. For a hand-over between two tasks that average hides what matters most: a few slow wake-ups among many fast ones shift it only slightly, and nothing says how bad the slow ones are. The average also includes the first trip, which has to wait for the partner to start up.

Please have each of the four benchmarks also report its median, 99th percentile and longest single round trip in nanoseconds, with partner start-up left out of all figures. Memory use should not grow with the number of iterations.

The four benchmarks share one shape. A partner blocks, the loop signals it and waits for the answer, and the benchmark library divides the elapsed time by the iteration count. The only timing result is therefore a mean, and the cost of any single trip is lost as soon as it ends.

That is a poor summary for this kind of work. A hand-over between two tasks is normally quick, but now and then the scheduler delays a wake-up. Suppose 98 trips take 5000 ns and two take 200000 ns. The present loops yield a mean of 8900 ns, which describes neither group and gives no hint that some trips are forty times slower than the usual one.

There is a second flaw in the same loops. They begin directly after the partner has been started, so the first iteration may have to wait until that partner first gets to run. The mean absorbs this in a long run, although a run of very few iterations is distorted. Once I report the longest trip, the flaw becomes serious, because start-up would probably be the maximum in most runs.

Both points concern the loop and not what happens inside it, so I move the loop into one function template, timeRoundTrips. Each benchmark passes its exchange as a lambda: give and take for the semaphores, lock, notify and wait for the condition variable, send and receive for the two kinds of queue. Repeating the bookkeeping in four loops would work as well, but the comparison between these benchmarks is only fair if all four are measured in exactly the same way.

The template calls trip once before the loop. That call returns only when the partner has answered, so the partner is running by the time the measurement starts. The call is outside the library's loop and is not recorded either, so neither the mean nor the new figures contain it. SetBytesProcessed keeps its meaning, because state.iterations() counts only passes of the loop.

For the individual times I read steady_clock once per iteration and treat the end of one trip as the start of the next. Reading it before and after each trip would isolate the exchange a little better, but it would double the clock overhead that the library's mean also has to carry. The price of one reading is that each interval includes the small amount of recording work for the trip before it, and that the first interval includes the library starting its own timer. Both should be small beside a switch to another thread and back.

I must be open about one effect: the mean itself now contains a clock reading and a histogram update per iteration. It will therefore not be strictly comparable with figures taken before this change. The extra cost is the same kind of work in all four benchmarks, so the comparison between them still holds.

The obvious way to get percentiles is to store every duration in a vector and sort it afterwards. The library chooses the iteration count, so that vector would grow with the run, and appending to it would either allocate inside the timed loop or keep pulling fresh memory through the cache. Repeating the benchmark and comparing the results is no substitute, since that gives the spread of averages and not the spread of trips.

So TripTimes is a histogram of fixed size. Times below 64 ns have a slot each. Above that, every power of two is divided into 32 equal steps, so a slot is never wider than one thirty-second of its lower bound, about three percent. A trip of 5000 ns is shifted right by seven bits to 39 and lands in slot 263, which covers 4992 to 5119 ns. The largest 64-bit value needs a shift of 58 and lands in slot 1919, the last of the 1920 slots, so the index needs no range check.

A percentile is read by adding up the slots until the wanted number of trips is reached, with that number rounded up. I report the upper end of the slot, so the figure never claims that trips were faster than they were. It is also capped at the longest trip, which is kept exactly; otherwise the 99th percentile could be printed as larger than the maximum.

For the 98 and two trips above, the new lines give a median of 5119 ns. The 99th percentile needs 99 trips, so it falls among the slow ones; their slot ends at 200703 ns, and the cap brings the result to 200000 ns, the same as the maximum. With 99 fast trips and one slow trip, the 99th percentile is 5119 ns and only the maximum shows the outlier. That is the distinction I want a reader to be able to make.

The exchanges themselves stay as they are. In the condition variable benchmark the unique_lock is now local to the lambda, so it is still released at the end of each trip, just as it was at the end of each loop body. The extra trip leaves no trace for the code after the loop, because it consumes its own answer: the semaphores are empty again, both queues are drained, and turn is back at 2 just as after any iteration. The shutdown sequences therefore need no change.

The three figures go into state.counters as p50_ns, p99_ns and max_ns, so they appear beside the existing results in the console and in the library's machine-readable output. The unit is in the name because the library does not know that these counters are times. Something that parses the output strictly by column might notice the additional fields, which is inherent in the request.

If I were to pin the histogram down with a test, I would check that 0 and 63 come back exactly, that 64 and 65 share a slot, that the largest 64-bit value stays inside the array, and that a single recorded trip gives the same value for the median, the 99th percentile and the maximum. The timings themselves depend on the machine, so I would assert only their order: the median is at most the 99th percentile, and that is at most the longest trip.

@@ -1,12 +1,17 @@
 // Round trips between two tasks: binary semaphores and message queues, beside a condition
-// variable and POSIX message queues.
+// variable and POSIX message queues. Besides the mean, each benchmark reports the median, the 99th
+// percentile and the longest of its single round trips, in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,11 +23,82 @@
 
 namespace {
 
+// The durations of single round trips, as a histogram. Its size is fixed, so recording a trip in
+// the timed loop allocates nothing, however many iterations the library asks for.
+class TripTimes {
+public:
+    void add(uint64_t ns) {
+        ++counts_[slotOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time within which the given percentage of the trips was over: the upper end of the slot
+    // it falls into, but never more than the longest trip.
+    uint64_t within(uint64_t percent) const {
+        const uint64_t wanted = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            seen += counts_[slot];
+            if (seen >= wanted) return std::min(lastOf(slot), longest_);
+        }
+        return longest_;
+    }
+
+    uint64_t longest() const { return longest_; }
+
+private:
+    // Times below 2 * kSteps have a slot each; above, every power of two is cut into kSteps slots,
+    // which keeps a slot within 1/32 of the times it holds. 60 groups cover all 64-bit values.
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kSlots = 60 * kSteps;
+
+    static size_t slotOf(uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // The longest time that slotOf puts into the slot.
+    static uint64_t lastOf(size_t slot) {
+        if (slot < 2 * kSteps) return slot;
+        const unsigned shift = unsigned(slot / kSteps - 1);
+        const uint64_t first = uint64_t(slot % kSteps + kSteps) << shift;
+        return first + ((uint64_t(1) << shift) - 1);
+    }
+
+    std::array<uint64_t, kSlots> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The timed loop of every benchmark here: one call of trip per iteration, each timed by itself.
+template <typename Trip>
+void timeRoundTrips(benchmark::State& state, Trip trip) {
+    using Clock = std::chrono::steady_clock;
+    TripTimes times;
+    // An uncounted trip first: it waits until the partner has started, which would otherwise be
+    // charged to the first iteration and pass for the longest trip.
+    trip();
+    Clock::time_point last = Clock::now();
+    for (auto _ : state) {
+        trip();
+        // The end of this trip is the start of the next, so one clock reading per trip is enough.
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        times.add(uint64_t(took.count()));
+        last = now;
+    }
+    state.counters["p50_ns"] = double(times.within(50));
+    state.counters["p99_ns"] = double(times.within(99));
+    state.counters["max_ns"] = double(times.longest());
+}
+
 // Measures what it costs to hand control to a second task or thread and get it back, once per
 // iteration. Each benchmark starts a partner that blocks until it is signalled, answers and blocks
-// again, while the timed loop signals and waits for the answer. After the loop a stop flag or an
-// empty message ends the partner, and the benchmark waits for its last answer or joins it before
-// the shared objects go away.
+// again, while the trip handed to timeRoundTrips signals and waits for the answer. After the loop
+// a stop flag or an empty message ends the partner, and the benchmark waits for its last answer or
+// joins it before the shared objects go away.
 void SemPingPong(benchmark::State& state) {
     benchos::boot();
     SEM_ID ping = semBCreate(0, SEM_EMPTY), pong = semBCreate(0, SEM_EMPTY);
@@ -33,10 +109,10 @@
         // would wait forever on pong.
         semGive(pong);
     });
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         semGive(ping);
         semTake(pong, WAIT_FOREVER);
-    }
+    });
     // Set before the give, so that the partner woken by that ping sees the flag and leaves its
     // loop.
     stop = true;
@@ -63,12 +139,12 @@
             cv.notify_all();
         }
     });
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         std::unique_lock<std::mutex> lk(m);
         turn = 1;
         cv.notify_all();
         cv.wait(lk, [&] { return turn == 2; });
-    }
+    });
     {
         std::lock_guard<std::mutex> lk(m);
         // Changed under the mutex: otherwise the partner could test stop, miss the notify and
@@ -97,10 +173,10 @@
         msgQSend(back, "", 0, WAIT_FOREVER, MSG_PRI_NORMAL);
     });
     std::vector<char> msg(static_cast<size_t>(size), 'm'), in(static_cast<size_t>(size));
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         msgQSend(out, msg.data(), unsigned(size), WAIT_FOREVER, MSG_PRI_NORMAL);
         msgQReceive(back, in.data(), unsigned(size), WAIT_FOREVER);
-    }
+    });
     // Each iteration moves the payload out and back, so a size of 1500 counts as 3000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
     msgQSend(out, "", 0, WAIT_FOREVER, MSG_PRI_NORMAL);
@@ -139,10 +215,10 @@
         mq_send(back, "", 0, 0);
     });
     std::vector<char> msg(static_cast<size_t>(size), 'm'), in(static_cast<size_t>(size));
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         mq_send(out, msg.data(), size_t(size), 0);
         mq_receive(back, in.data(), size_t(size), nullptr);
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
     mq_send(out, "", 0, 0);
     echo.join();
